The first picture of the area labels program writes the four possible tile areas in black, and the tiles themselves are coloured by area. Nothing in either picture says which colour belongs to which number, so the viewer has to know the red to green order beforehand. Please add a command-line option, `--swatches`, that shows beneath each written label a small sample of the colour its tiles are filled with. It should look like a tile, outlined in black. Without the option both pictures must stay as they are, and a label that is left out gets no sample.

The program shows two things that belong together but never connects them. `draw_area_labels` writes the areas in black from x = 300 onwards, 70 pixels apart, and the triangle is later filled in four colours. Which colour goes with which area is stated in source comments, such as the one at the top of this file, which a viewer of the window does not read. A colour sample next to each number turns the labels into a real key.

The colours already exist. The header of the figures says that a leaf of class p gets the ramp colour `p * 255 / (area_classes - 1)`, and that `RAMP` entry i is (255 - i, i, 0). `fill_area_table(E, LEVELS)` runs first in `draw_area_labels`, and with `LEVELS` equal to 3 it gives four classes. The indices are therefore 0, 85, 170 and 255. I use the same expression on the same table, so a sample is the same pixel word as its tiles and not a second set of colours that could drift from it. `main` calls `map_five_split_palette` before anything is drawn, so the entries are mapped by then.

Writing the label text itself in the tile colour would take less code, but it reads poorly: class 3 is (0, 255, 0), and thin strokes of that on a white canvas are hard to make out. A filled rectangle shows the colour over a proper area and leaves the number black. I outline it with `draw_rect` in black and fill it with `flood_fill` up to black, which matches how the tiles look and uses only routines that the raster kernel declares.

This has to be opt-in. The pictures are fixed frames, and there are probably checks that compare them pixel by pixel, so an unconditional sample would change what the program is expected to show. `main` takes no notice of its arguments today, so a `--swatches` argument is free to use. Any other argument stays ignored as it is now; rejecting unknown ones would be a separate change in behaviour. I keep the choice in a file-level variable instead of giving `draw_area_labels` a parameter, because that function has external linkage and its signature should stay put.

The position follows from the label. The sample starts at the label's own column, and its top row is the label's row plus the height of the rendered text plus a gap of 4. Using `text->h` matters because the font can be one of several files, and a fixed row might run into the digits of a taller one. The samples are 50 pixels wide against a spacing of 70, so 20 columns stay free between neighbours.

Take the first label, p = 0, and suppose its text is 22 rows high. Today the program draws the number at (300, 15) and nothing under it. With `--swatches` a rectangle covers columns 300 to 349 and rows 41 to 55, black on its edge and (255, 0, 0) inside. For p = 3 the label is at x = 510, and the rectangle covers columns 510 to 559 with (0, 255, 0) inside. Without the option, both labels look exactly as before.

Two details of order matter. The sample must be drawn after the canvas is locked again following the blit, since the kernel writes pixels directly, and before `SDL_FreeSurface(text)`, since it reads the text height. Drawing it at that point also means that a label which could not be written gets no sample, because only a rendered label reaches the blit. A colour without its number would explain nothing, and the existing line on standard error already says why the labels are missing.

A test should pin that a run without arguments gives the same two frames as now. With `--swatches` it should read one pixel inside each rectangle and compare it with `RAMP` entries 0, 85, 170 and 255. It is also worth checking that the rectangles survive into the second picture; the triangle is meant to lie below the labels, so it probably stays clear of them.

@@ -23,6 +23,11 @@
 // are left out, with one line on standard error saying why, and the figure
 // is drawn all the same.
 //
+// With the argument --swatches each label written has a swatch below it: a
+// small rectangle outlined in black and filled with the colour of the tiles
+// of that area. A label that is left out has no swatch. Other arguments are
+// ignored.
+//
 // Title: A five-way split coloured by tile area
 // Title[fr]: Un découpage en cinq colorié selon l'aire des pavés
 // Frame 1: the four possible tile areas, as labels
@@ -47,6 +52,13 @@
 // small children.
 constexpr int LEVELS = 3;
 constexpr int FONT_SIZE = 20;
+// A swatch's size in pixels, its outline included, and the rows left free
+// between a label and its swatch. The labels are 70 pixels apart.
+constexpr int SWATCH_W = 50;
+constexpr int SWATCH_H = 15;
+constexpr int SWATCH_GAP = 4;
+// Whether the labels get swatches (--swatches).
+bool swatches = false;
 const char *const FONT_NAME = "times.ttf";
 // Where the copy of the font lies, seen from the program's folder: in the
 // build folder, then in an installed tree.
@@ -129,9 +141,20 @@
     add_font_problem(", and Liberation Serif is not in %s", SYSTEM_FONTS[0]);
 }
 
+// Draws the swatch of area class p with its top left corner at (x, y),
+// outlined in black and filled with the ramp colour of that class's tiles.
+// AREAS must have been filled and the palette mapped.
+static void draw_swatch(int p, int x, int y)
+{
+    const Uint32 colour = RAMP[p * 255 / (area_classes - 1)];
+    draw_rect(x, y, x + SWATCH_W - 1, y + SWATCH_H - 1, black);
+    flood_fill(x + 1, y + 1, colour, black);
+}
+
 // Fills AREAS and writes each area as a label "%3.4f " in black, the labels
 // from x = 300 onwards, 70 pixels apart, at y = 15. A label that cannot be
-// written is left out, with one line on standard error.
+// written is left out, with one line on standard error. When `swatches` is
+// set, each label written gets its swatch below it.
 void draw_area_labels()
 {
     fill_area_table(E, LEVELS);
@@ -158,14 +181,20 @@
         SDL_UpperBlit(text, nullptr, screen, &label_rect);
         if (SDL_MUSTLOCK(screen))
             SDL_LockSurface(screen);
+        if (swatches)
+            draw_swatch(p, label_rect.x, label_rect.y + text->h + SWATCH_GAP);
         SDL_FreeSurface(text);
     }
     if (problem)
         std::fprintf(stderr, "fivesplit_area_labels: the area labels are left out: %s\n", problem);
 }
 
-int main(int, char **)
-{
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--swatches") == 0)
+            swatches = true;
+
     open_canvas();
     map_five_split_palette();
     clear_canvas(white);
